The tables in tst_LineStatistics that check the statistics, the errors and the serial driver's counters are each run inside a single test function. A failure is therefore reported for the whole function. Several checks do not say which row they belong to, and the rows with driver counts have no names at all. There is also no way to run a single row.

Make each row of these three tables a test case of its own, with a name that the test report shows and the command line accepts. Keep every existing row, expectation and check.

At present statistics(), errors() and portErrors() follow the same pattern. Each defines a local lambda called row, which builds a LineStatistics, feeds it and compares the outcome, and then calls that lambda once per case. For Qt Test the whole table is one test function. The test report can therefore name the function that failed, but it knows nothing of the rows.

The code partly makes up for this by hand. In statistics() the main comparison puts the row name into both list() calls, so a mismatch in the counters or the hints shows which script it came from. The other checks in the same lambda do not do so. The comparison with the documented keys of the stats object, the one with the keys of each node and the one that counts the "hint: " lines would all fail without naming a row.

portErrors() is worse off, because its rows have no names at all. Every comparison there sits in the lambda, so the reported line is the same for every call. Two of its rows use the same counts, {8, 30, 2, 0}, and differ only in hasFrame and the expected hint. Whoever reads a failure has to work back from the values to the call.

There is a second effect. QCOMPARE leaves the enclosing function when it fails, and here that function is the lambda. The next row then runs, and its failures are added to the same test function. That is useful behaviour, since one bad row does not hide the others, and I want to keep it. Qt's data-driven tests do exactly this, but they also keep the results apart.

So I turn the three tables into data functions: statistics_data(), errors_data() and portErrors_data(). The support header that this test already includes for list() also offers columns(), which adds the columns and returns a callable that adds a row. If I keep the name row for that callable, the calls in statistics_data() and errors_data() can stay as they are, because a row there already begins with its name and goes on with the script and the expected texts.

I consider a smaller remedy, which is to put the row name into every remaining comparison. That would help with reading a failure, but it would have to be repeated for each new check, and it still would not let anyone run one script alone. With data rows the name belongs to the test case, so every check gets it without further work. The name can then also leave the list() calls, where it would only repeat what the report says.

Take the row "another, while one is open", with the script "0r 100q 110a". Today its result is compared as one text that starts with the row name and goes on with "1 110 110 0 0 0 0 0 {} 0 - - 0 0 0 0 0 {}". If instead an undocumented key turned up in the stats object, the message would hold only that key and an empty text. With the new form, both failures are reported under the function statistics with that row as its data tag, and the compared text is only the counters and the hints.

The errors table converts in the same way. The row "two hosts" has the script "0r 40q 50a" and expects "clash 40". Both columns are QByteArray, because the lambda tell collects its texts in a QByteArrayList, so the joined result can be compared directly with the expected bytes. A row that expects no errors still works, since an empty join equals an empty QByteArray.

One check in errors() is not a row. After the table, the function builds a LineError of kind Late by hand and verifies that its text ends with "ANSWERED LATE after 300.0 ms". Left in errors(), it would run again for every data row and be reported under names that have nothing to do with it. I give it a slot of its own, aLateErrorInWords(), with its condition unchanged.

The driver counts need a little more, because their columns hold a PortErrors and a std::optional<PortErrors>. Qt Test stores column values through the meta-type system, and addColumn() demands a declared type. Both are therefore declared with Q_DECLARE_METATYPE at global scope, ahead of the test class. The alternative is to spread each struct over four integer columns plus a flag for the empty case, which would make the rows much harder to read than {8, 30, 2, 0}.

The expression passed to setPortErrors() is also hard to follow today: a conditional with a different callback in each branch. With before and errors fetched as variables, one callback is enough. It returns false when before is empty, and otherwise reports before plus errors for port 3. The result of PortErrors::of() is then checked to hold a value exactly when before does. The header documents that it is empty if the driver counts nothing, so this new check only states what the table already relies on.

The arithmetic must stay as it is, since the wrap past 32 bits is the point of the value some. Its framing count is 0xfffffffe, and the row with 8 further errors makes the callback report 6, because the unsigned sum wraps. The parity count goes from 7 to 37 and the breaks from 1 to 3. After since(*before) the report is expected to say 8 framing errors, 30 parity errors and 2 breaks, both in the present form and in the new one. The casts to int and the additions are carried over unchanged.

The six port rows need names that tell them apart: "uncounted", "nothing new", "wrong parity", "wrong bit rate or wires", "wrong, but for a good frame" and "an overrun". The fourth and the fifth are the pair with equal counts, so their names point to the good frame that makes the hint go away. Names within one table also have to be distinct, because a row is selected by its name, and the names already used in the other two tables can stay.

What this has to pin down is that nothing is lost on the way. Each script, count and expected text stays, every comparison is still made for every row, and each test function builds a fresh LineStatistics, so no state passes from one row to the next. The comments that explain how the expected strings are written move to the data functions, next to the rows they describe, while the comments about single checks stay with those checks. The comment at the top gains a sentence saying that scripts and sets of driver counts are data rows, since that is how someone will want to run them.

@@ -5,7 +5,7 @@
  * milliseconds followed by a letter, and itemOf turns the letter into bytes. Items are added in
  * order, and reports and hints are made afterwards from the state built up. Both report forms are
  * checked against the documentation of vox monitor --stats, so the JSON keys must stay in step
- * with it.
+ * with it. Each script and each set of driver counts is a data row, so it can be run alone by its name.
  */
 #include "support/columns.h"
 #include "support/documented.h"
@@ -17,16 +17,24 @@
 #include <linux/serial.h>
 #include <random>
 
+// Columns of test data hold these.
+Q_DECLARE_METATYPE(PortErrors)
+Q_DECLARE_METATYPE(std::optional<PortErrors>)
+
 /// What is counted on a line, and what of it is an error.
 class tst_LineStatistics : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void statistics_data();
     void statistics();
     void aCaptureOfANetwork();
+    void errors_data();
     void errors();
+    void aLateErrorInWords();
     void anHourOfStrangers();
+    void portErrors_data();
     void portErrors();
 };
 
@@ -62,32 +70,12 @@
 }
 }
 
-void tst_LineStatistics::statistics()
-{
-    // Each row builds a fresh LineStatistics, so no state carries over between rows. The expected
-    // node string gives, for each node in the order of the JSON array, the eight counters in the
-    // order of the key list below, '-' for a null value, then the nacks object as compact JSON.
-    const auto row = [&](const char *name, const QByteArray &script, const char *node, const char *hint) {
-        LineStatistics statistics;
-        for (const QByteArray &step : script.split(' '))
-            statistics.add(itemOf(step));
-        const QStringList hints = hintsOf(statistics);
-        const QJsonObject json = reportJson(statistics, hints);
-        // An empty result means the stats object has no key beyond those documented.
-        QCOMPARE(undocumented("vox monitor --stats", "`stats`", json), QString());
-        QStringList actual;
-        for (const QJsonValue &value : json["nodes"].toArray()) {
-            QCOMPARE(value.toObject().keys(), documented("vox monitor --stats", "an element of `nodes`"));
-            for (const QString key :
-                 {"answers", "medianMs", "worstMs", "unanswered", "late", "lateOrLost", "surplus", "damaged"})
-                actual += value[key].isNull() ? "-" : value[key].toVariant().toString();
-            actual += QJsonDocument(value["nacks"].toObject()).toJson(QJsonDocument::Compact);
-        }
-        // The row name goes into both lists so that it shows beside any mismatch.
-        QCOMPARE(list(name, actual.join(' '), hints.join("; ")), list(name, node, hint));
-        // Every hint must appear in the text report on a line of its own that contains "hint: ".
-        QCOMPARE(reportText(statistics, hints).filter("hint: ").size(), hints.size());
-    };
+void tst_LineStatistics::statistics_data()
+{
+    // The expected node string gives, for each node in the order of the JSON array, the eight
+    // counters in the order of the key list in statistics(), '-' for a null value, then the nacks
+    // object as compact JSON.
+    const auto row = columns<QByteArray, QString, QString>("script", "node", "hint");
     // Answers 10, 30 and 20 ms after their requests give a median of 20 and a worst of 30.
     row("good", "0r 10a 100r 130a 200r 220a", "3 20 30 0 0 0 0 0 {}", "");
     row("no answer", "0r 150r 170a 400r", "1 20 20 1 0 1 0 0 {}", "");
@@ -131,6 +119,32 @@
     row("another, while one is open", "0r 100q 110a", "1 110 110 0 0 0 0 0 {} 0 - - 0 0 0 0 0 {}", "");
 }
 
+void tst_LineStatistics::statistics()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, node);
+    QFETCH(QString, hint);
+    // Each row builds a fresh LineStatistics, so no state carries over between rows.
+    LineStatistics statistics;
+    for (const QByteArray &step : script.split(' '))
+        statistics.add(itemOf(step));
+    const QStringList hints = hintsOf(statistics);
+    const QJsonObject json = reportJson(statistics, hints);
+    // An empty result means the stats object has no key beyond those documented.
+    QCOMPARE(undocumented("vox monitor --stats", "`stats`", json), QString());
+    QStringList actual;
+    for (const QJsonValue &value : json["nodes"].toArray()) {
+        QCOMPARE(value.toObject().keys(), documented("vox monitor --stats", "an element of `nodes`"));
+        for (const QString key :
+             {"answers", "medianMs", "worstMs", "unanswered", "late", "lateOrLost", "surplus", "damaged"})
+            actual += value[key].isNull() ? "-" : value[key].toVariant().toString();
+        actual += QJsonDocument(value["nacks"].toObject()).toJson(QJsonDocument::Compact);
+    }
+    QCOMPARE(list(actual.join(' '), hints.join("; ")), list(node, hint));
+    // Every hint must appear in the text report on a line of its own that contains "hint: ".
+    QCOMPARE(reportText(statistics, hints).filter("hint: ").size(), hints.size());
+}
+
 // A host on a network asks the next node as soon as it has given up, 202 ms after the last request. On a
 // line, that would have begun before.
 void tst_LineStatistics::aCaptureOfANetwork()
@@ -156,31 +170,12 @@
 }
 
 // In the order in which they are known: what it is, and of which time.
-void tst_LineStatistics::errors()
+void tst_LineStatistics::errors_data()
 {
     // Each error is written as its name and the time of its item in ms, with +answerMs when the
     // JSON holds one. errorsOf runs after every add, so errors that become known only later come
     // in the order they are found.
-    const auto row = [&](const char *name, const QByteArray &script, const char *errors) {
-        LineStatistics statistics;
-        QByteArrayList actual;
-        const auto tell = [&](const QVector<LineError> &found) {
-            for (const LineError &error : found) {
-                const QJsonObject json = error.toJson();
-                actual +=
-                    json["error"].toString().toLatin1() + ' ' + QByteArray::number(error.item.timeNs / Ms);
-                if (json.contains("answerMs"))
-                    actual.last() += '+' + QByteArray::number(json["answerMs"].toInt());
-            }
-        };
-        for (const QByteArray &step : script.split(' ')) {
-            const LineItem item = itemOf(step);
-            tell(errorsOf(item, statistics.add(item)));
-        }
-        // close() gives what is still pending when the input ends.
-        tell(errorsOf(statistics.close()));
-        QCOMPARE(list(name, actual.join(", ")), list(name, errors));
-    };
+    const auto row = columns<QByteArray, QByteArray>("script", "errors");
     row("none", "0r 10a 100r 120a", "");
     // The request at 0 ms is reported unanswered only once the request at 3000 ms comes; the one
     // at 4000 ms, still pending at close, gives no error.
@@ -202,6 +197,33 @@
     // A request to another node 40 ms after an open one, with the answer after both, is a clash at
     // 40 ms.
     row("two hosts", "0r 40q 50a", "clash 40");
+}
+
+void tst_LineStatistics::errors()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, errors);
+    LineStatistics statistics;
+    QByteArrayList actual;
+    const auto tell = [&](const QVector<LineError> &found) {
+        for (const LineError &error : found) {
+            const QJsonObject json = error.toJson();
+            actual += json["error"].toString().toLatin1() + ' ' + QByteArray::number(error.item.timeNs / Ms);
+            if (json.contains("answerMs"))
+                actual.last() += '+' + QByteArray::number(json["answerMs"].toInt());
+        }
+    };
+    for (const QByteArray &step : script.split(' ')) {
+        const LineItem item = itemOf(step);
+        tell(errorsOf(item, statistics.add(item)));
+    }
+    // close() gives what is still pending when the input ends.
+    tell(errorsOf(statistics.close()));
+    QCOMPARE(actual.join(", "), errors);
+}
+
+void tst_LineStatistics::aLateErrorInWords()
+{
     const LineItem late = LineItem::of(line(stop), 0);
     // A Late error built directly, with the same item twice and 300 ms of answer time, must print
     // that time with one decimal.
@@ -239,50 +261,63 @@
 }
 
 // What a driver has counted before does not count, and numbers begin anew after the greatest.
-void tst_LineStatistics::portErrors()
-{
-    // before is what the driver had counted when statistics began. The callback reports before
-    // plus errors, and only for port 3, and since(*before) must leave just errors. An empty before
-    // gives a port whose counters cannot be read, because its callback returns false.
-    const auto row = [&](const std::optional<PortErrors> &before, const PortErrors &errors, bool hasFrame,
-                         const QString &said, const QString &hint) {
-        LineStatistics statistics;
-        statistics.setPortErrors(
-            before ? std::optional(PortErrors::of(3,
-                                                  [&](int port, serial_icounter_struct *all) {
-                                                      all->frame = int(before->framing + errors.framing);
-                                                      all->parity = int(before->parity + errors.parity);
-                                                      all->brk = int(before->breaks + errors.breaks);
-                                                      all->overrun = int(before->overruns + errors.overruns);
-                                                      return port == 3;
-                                                  })
-                                       ->since(*before))
-                   : PortErrors::of(3, [](int, serial_icounter_struct *) { return false; }));
-        // One item at 1000 ms, either a good frame or a single garbage byte.
-        statistics.add(LineItem::of(hasFrame ? line(stop) : QByteArray("?"), 1000 * Ms));
-        const QStringList hints = hintsOf(statistics);
-        // The third line of the text report holds the driver's counts.
-        QCOMPARE(list(reportText(statistics, hints).at(2), hints.join("; ")),
-                 list("the port's driver: " + said, hint));
-        const QJsonValue port = reportJson(statistics, hints)["port"];
-        QCOMPARE(list(port.isNull(), port["parityErrors"].toInt()), list(!before, int(errors.parity)));
-        QCOMPARE(undocumented("vox monitor --stats", "`port` in `stats`", port.toObject()), QString());
-    };
+void tst_LineStatistics::portErrors_data()
+{
+    // before is what the driver had counted when statistics began, and errors is what it counts
+    // from then on. An empty before gives a port whose counters cannot be read.
+    const auto row = columns<std::optional<PortErrors>, PortErrors, bool, QString, QString>(
+        "before", "errors", "hasFrame", "said", "hint");
     // some has a framing count two below the top of 32 bits, so with 8 more errors the driver's
     // counter passes its greatest value, and the count must still come out as 8.
     const PortErrors none, some = {0xfffffffe, 7, 1, 0};
-    row({}, none, false, "framing and parity errors, breaks and overruns are not counted", "");
-    row(some, none, false, "0 framing errors, 0 parity errors, 0 breaks, 0 overruns", "");
-    row(none, {1, 30, 0, 0}, false, "1 framing error, 30 parity errors, 0 breaks, 0 overruns",
+    row("uncounted", {}, none, false, "framing and parity errors, breaks and overruns are not counted", "");
+    row("nothing new", some, none, false, "0 framing errors, 0 parity errors, 0 breaks, 0 overruns", "");
+    row("wrong parity", none, {1, 30, 0, 0}, false,
+        "1 framing error, 30 parity errors, 0 breaks, 0 overruns",
         "30 parity errors and hardly anything else: the parity is wrong, or the bit rate is twice that of "
         "the line");
-    row(some, {8, 30, 2, 0}, false, "8 framing errors, 30 parity errors, 2 breaks, 0 overruns",
+    row("wrong bit rate or wires", some, {8, 30, 2, 0}, false,
+        "8 framing errors, 30 parity errors, 2 breaks, 0 overruns",
         "8 framing errors and 2 breaks: the bit rate or the parity is wrong, or the two wires are swapped");
     // The same counts give no hint when a good frame has been seen on the line.
-    row(some, {8, 30, 2, 0}, true, "8 framing errors, 30 parity errors, 2 breaks, 0 overruns", "");
+    row("wrong, but for a good frame", some, {8, 30, 2, 0}, true,
+        "8 framing errors, 30 parity errors, 2 breaks, 0 overruns", "");
     // An overrun gives its hint even when a good frame has been seen.
-    row(some, {0, 0, 0, 1}, true, "0 framing errors, 0 parity errors, 0 breaks, 1 overrun",
+    row("an overrun", some, {0, 0, 0, 1}, true, "0 framing errors, 0 parity errors, 0 breaks, 1 overrun",
         "the port has lost bytes in 1 overrun: this machine was too busy");
+}
+
+void tst_LineStatistics::portErrors()
+{
+    QFETCH(std::optional<PortErrors>, before);
+    QFETCH(PortErrors, errors);
+    QFETCH(bool, hasFrame);
+    QFETCH(QString, said);
+    QFETCH(QString, hint);
+    // The driver reports before plus errors, and only for port 3; since(*before) must leave just
+    // errors.
+    const auto ask = [&](int port, serial_icounter_struct *all) {
+        if (!before)
+            return false;
+        all->frame = int(before->framing + errors.framing);
+        all->parity = int(before->parity + errors.parity);
+        all->brk = int(before->breaks + errors.breaks);
+        all->overrun = int(before->overruns + errors.overruns);
+        return port == 3;
+    };
+    const std::optional<PortErrors> counted = PortErrors::of(3, ask);
+    QCOMPARE(counted.has_value(), before.has_value());
+    LineStatistics statistics;
+    statistics.setPortErrors(counted ? std::optional(counted->since(*before)) : std::nullopt);
+    // One item at 1000 ms, either a good frame or a single garbage byte.
+    statistics.add(LineItem::of(hasFrame ? line(stop) : QByteArray("?"), 1000 * Ms));
+    const QStringList hints = hintsOf(statistics);
+    // The third line of the text report holds the driver's counts.
+    QCOMPARE(list(reportText(statistics, hints).at(2), hints.join("; ")),
+             list("the port's driver: " + said, hint));
+    const QJsonValue port = reportJson(statistics, hints)["port"];
+    QCOMPARE(list(port.isNull(), port["parityErrors"].toInt()), list(!before, int(errors.parity)));
+    QCOMPARE(undocumented("vox monitor --stats", "`port` in `stats`", port.toObject()), QString());
 }
 
 // Runs the slots under a QCoreApplication, as no widgets are needed.
